bench_servicememory reads the service's resident memory only once the uploads of a round have returned. What the service needs while its workers decode pictures therefore never shows, although that is the figure that decides how much memory a machine must have. Each row should also give the highest resident memory reached since the row before, in MiB and above the floor, and the run should end with the highest of the rounds' peaks. The number of simultaneous clients should be selectable as a second argument, with eight as the default. A memory figure that cannot be read should appear as "n/a".

The bench exists to show what photo uploads cost the service in memory, and its opening comment says why it uses several clients: many of the service's workers should decode pictures at the same time. Within a round, residentKiB is called only after all client threads have been joined, and the comment above that call says so. By then the uploads have returned, and the decoding buffers have probably been released.

So the present table answers one question, namely how much memory stays resident after a round. That is useful for finding growth that never goes away. It does not answer how much memory the service needs at the busiest moment, and a regression that doubles the decoding buffers but still frees them would leave the table almost unchanged.

Take an example with a floor of 102400 KiB, which is 100.0 MiB. Suppose that during the first round the service reaches 266240 KiB, and that it is back at 143360 KiB when the threads are joined. Today the row for 50 uploads shows 140.0 and 40.0. With the change it shows the same two figures, followed by 260.0 for the peak and 160.0 for the peak above the floor. The difference of 120 MiB is the part that is lost today.

One way to get the peak is a sampling thread that calls residentKiB every few milliseconds during a round. I decide against it. A short decode can start and finish between two samples, so the result would depend on the interval and on how busy the machine is. The sampler would also compete for processor time with the clients and the service.

The kernel already keeps this number. The same /proc status file that holds VmRSS also has a VmHWM line, which is the highest resident size of the process so far, in the same format and unit. I can take both values from one read of the file, so the two figures of a row belong to the same moment. The prefixes "VmRSS:" and "VmHWM:" are both six characters long, so the existing parsing with mid(6) serves for either line.

VmHWM alone covers the whole life of the process, so after one expensive round every later row would repeat at least that value. To get a peak for each round, I reset it before the round's threads start. On Linux, writing 5 to the clear_refs file of the process sets the high-water mark back to the current resident size. The service is a child process of the bench and probably runs under the same user, so the write should be permitted. I open the file unbuffered, so that the return value of write reflects what the kernel answered and not merely that a byte reached Qt's buffer.

The reset can still fail, for example on an old kernel or in a restricted container. I do not want to abort the bench for that, because the resident figures remain valid and the lifetime peak is still an upper bound. The run remembers that a reset has failed and prints one sentence after the table, saying that some peaks also include memory from before their round. Without that sentence, a reader could take a carried-over peak for a fresh one.

The row for 0 uploads has a peak too. No reset comes before it, so it covers the start of the service and the sign-in. I keep it that way and say so in the comment, since a start-up peak well above the floor is worth knowing. The floor itself is still the resident size after sign-in and before any upload, so the existing "above floor" column keeps its meaning.

The peak should depend on how many pictures are decoded at once, which makes the number of clients the natural setting to vary. Today the thread loop has a literal 8. I take the number from a second argument and keep 8 when it is absent, so a call with only an upload count, or with no argument at all, still runs eight clients. Beyond the number of workers in the service, more clients probably stop raising the peak, and that is something the bench can now show.

A client count of 0 needs care. The loop would start no threads, nothing would be uploaded, and the row would still claim 50 uploads because it prints the round's target. A non-numeric second argument leads to the same place, because toInt returns 0 for it. I therefore raise anything below 1 to 1. The upload count is different: its comment already documents that 0 skips every round, so I leave it alone.

Unreadable values also matter more once there are four memory columns. At present residentKiB returns -1 on failure, and the result goes straight into the arithmetic. With the floor of 102400 KiB and a service that has died, the row shows about zero MiB and -100.0 above the floor, which looks like a measurement. With the change, a small formatting helper prints "n/a" whenever the value or its base is negative. It checks the inputs and not the difference, because a resident size slightly below the floor is a legitimate negative result.

The table is now printed from two places with five columns, so I move the row into one function and let the floor row and the round rows share it. The first three columns keep their widths of 7, 7 and 15 characters, and the two memory columns among them keep their single decimal. Someone who compares a new table with a saved one can still read them side by side, and the two new columns follow on the right.

At the end I print the highest of the rounds' peaks above the floor together with the client count, since those two numbers are what one compares between runs with different counts. The start-up peak is left out, because it says nothing about uploads. If no round ran, the highest peak is still -1 and the line shows "n/a". I considered dividing by the number of clients, but memory kept from earlier rounds is part of the peak, so the quotient would suggest a cost per picture that it does not measure. Once the service has started and the sign-in has succeeded, the exit status still depends only on failed uploads.

A check of this program should pin down a few relations and no exact sizes. In every row the peak should be at least as large as the resident figure, and the floor row should show 0.0 above the floor. A run with 50 uploads and one client should print a single round and name one client in the line with the highest peak. A second argument of 0 should behave like 1. Whether later peaks really drop again after a reset still has to be confirmed on the kernels where the bench is used.

@@ -1,8 +1,11 @@
 // Starts taviro-service as its own process on free ports, signs in and
-// posts photos from eight clients at once (so that many of the service's
-// workers decode pictures), and reports the service's resident memory
-// after sign-in (the floor) and after every 50 uploads:
-//   bench_servicememory [uploads, default 300]
+// posts photos from several clients at once (so that many of the service's
+// workers decode pictures). It reports the service's resident memory after
+// sign-in (the floor) and after every 50 uploads, and beside it the peak:
+// the most that was resident at any moment since the row before. The
+// resident figure shows what the service keeps, the peak what it needs
+// while it decodes:
+//   bench_servicememory [uploads, default 300] [clients, default 8]
 #include "tests/server/signedclient.h"
 
 #include "taviroconfig.h"
@@ -18,24 +21,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads the VmRSS line of /proc/<pid>/status, which the kernel gives in kB: "VmRSS:   123456 kB"
-// yields 123456. Returns -1 when the file cannot be opened or has no such line.
-qint64 residentKiB(qint64 pid)
-{
+// A value of -1 means that it could not be read.
+struct Memory
+{
+    qint64 residentKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+// Reads the VmRSS and VmHWM lines of /proc/<pid>/status, which the kernel gives in kB:
+// "VmRSS:   123456 kB" yields 123456. VmHWM is the highest VmRSS since the process started or
+// since the last resetPeak. Both come from one read, so they belong to the same moment.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    // Both prefixes are six characters long.
+    const auto kib = [](const QByteArray &line) { return line.mid(6).trimmed().split(' ').value(0).toLongLong(); };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+            memory.residentKiB = kib(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKiB = kib(line);
+    }
+    return memory;
+}
+
+// Writing 5 to /proc/<pid>/clear_refs sets VmHWM back to the present VmRSS. The file is opened
+// unbuffered so that write() returns the kernel's own answer.
+bool resetPeak(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QByteArray photo(int seed)
@@ -58,6 +83,26 @@
     return jpeg;
 }
 
+// The amount by which kib exceeds baseKiB, in MiB and right-aligned. The difference may rightly be
+// negative, so "n/a" depends on the two values and not on the result.
+QString mebibytes(qint64 kib, qint64 baseKiB, int width)
+{
+    if (kib < 0 || baseKiB < 0)
+        return QStringLiteral("n/a").rightJustified(width);
+    return QStringLiteral("%1").arg((kib - baseKiB) / 1024.0, width, 'f', 1);
+}
+
+// One line of the table. The widths match the column titles printed in main.
+QString row(int uploads, const Memory &memory, qint64 floorKiB)
+{
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(QString::number(uploads).rightJustified(7),
+             mebibytes(memory.residentKiB, 0, 7),
+             mebibytes(memory.residentKiB, floorKiB, 15),
+             mebibytes(memory.peakKiB, 0, 8),
+             mebibytes(memory.peakKiB, floorKiB, 20));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +111,8 @@
     // A non-numeric argument gives 0, which skips every round. Only whole rounds of 50 run, so 120
     // reports after 50 and 100 uploads.
     const int uploads = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    // At least one client is needed: without any, a round would report uploads that nobody sent.
+    const int clientCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 8;
     QTextStream out(stdout);
     QTemporaryDir data;
     const QString caFile = QString::fromLatin1(TaviroConfig::kExtraCaCert);
@@ -108,15 +155,25 @@
                     account.json.value(QStringLiteral("oauth_token_secret")).toString());
 
     const QList<QByteArray> photos{photo(1), photo(2), photo(3), photo(4)};
-    // The floor is taken after sign-in and before any upload.
-    const qint64 floor = residentKiB(service.processId());
-    out << "uploads  RSS MiB  above floor MiB" << Qt::endl;
-    out << QStringLiteral("%1  %2  %3").arg(0, 7).arg(floor / 1024.0, 7, 'f', 1).arg(0.0, 15, 'f', 1) << Qt::endl;
+    const qint64 pid = service.processId();
+    // The floor is taken after sign-in and before any upload. The peak in this row covers the
+    // service's start and the sign-in.
+    const Memory atStart = memoryOf(pid);
+    const qint64 floor = atStart.residentKiB;
+    out << "uploads  RSS MiB  above floor MiB  peak MiB  peak above floor MiB" << Qt::endl;
+    out << row(0, atStart, floor) << Qt::endl;
+    // The highest peak of the rounds, without the one from the start.
+    qint64 highestPeak = -1;
+    bool peaksReset = true;
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
     for (int reported = 50; reported <= uploads; reported += 50) {
+        // Each round measures its own peak. If the reset fails, the peak still includes what came
+        // before the round, which is reported after the table.
+        if (!resetPeak(pid))
+            peaksReset = false;
         std::vector<std::thread> clients;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&] {
                 while (true) {
                     // Each thread takes the next upload number. A thread that overshoots the
@@ -135,13 +192,19 @@
                 }
             });
         }
-        // Memory is sampled only after every upload of the round has returned.
+        // Memory is read only after every upload of the round has returned. The resident figure is
+        // what remains then, and the peak is what the kernel recorded during the round.
         for (std::thread &thread : clients)
             thread.join();
-        const qint64 rss = residentKiB(service.processId());
-        out << QStringLiteral("%1  %2  %3").arg(reported, 7).arg(rss / 1024.0, 7, 'f', 1).arg((rss - floor) / 1024.0, 15, 'f', 1)
-            << Qt::endl;
-    }
+        const Memory memory = memoryOf(pid);
+        highestPeak = std::max(highestPeak, memory.peakKiB);
+        out << row(reported, memory, floor) << Qt::endl;
+    }
+    if (!peaksReset)
+        out << "the peak could not be reset before every round, so some peaks include earlier memory" << Qt::endl;
+    // Without a round there is no peak, and the line says "n/a".
+    out << "highest peak above floor in MiB, clients " << clientCount << ": " << mebibytes(highestPeak, floor, 0)
+        << Qt::endl;
     out << "failed uploads: " << failed << Qt::endl;
     service.terminate();
     service.waitForFinished(10000);
